When a check in the definitions and catalog tests fails, the output often does not say enough to find the cause. A failed login in the fixture reports neither the HTTP status nor the error text. A failure among the wrong replies or the bad archives does not name the case, and a failed disk check on a bad archive does not show what the data folder holds.

Make these failures, and a failed first catalog download, explain themselves: name the case, describe the request and its outcome, and list the files on disk where they matter. Keep what is checked as strict as it is.

These tests share one fixture, and their checks are sound. What is weak is what they print when one fails. The fixture logs in during `SetUp` with a bare `ASSERT_TRUE` around `GetToken`. That call fills `status` and `error`, but a failure prints only that the expression was false, so the two values that explain it are lost.

The table of wrong replies has a similar gap. Eleven cases run through one loop, so a failure in any of them points at the same source line. Only the `EXPECT_FALSE` adds anything, namely the body of the reply. Seven of the eleven cases have the body `[]`, so for those the added text says nothing about which case is running.

The blank-body case shows it most clearly. Its body is a space, a carriage return and a line feed. If `GetValueListTypes` wrongly succeeded there, the present message would end in whitespace, which looks like no message at all. With the new lines the output carries the trace `blank body`, and the body stands between quotes, so the reader can tell that it was there and was blank.

The loop over bad archives is harder to read still. It iterates over four unnamed `QByteArray` values, and none of its checks adds a message. Three of the four archives contain `New.csv`, so a failure saying that `New.csv` exists in the CSV folder could come from the damaged archive, the one with the 65-byte entry or the one with two 60-byte entries. Those exercise different rules, and I want to know at once which one broke.

I give both tables a `name` field and open each iteration with `SCOPED_TRACE`. The trace attaches to every failure in the iteration, including one in the `ASSERT_TRUE` that loads the "Old" data, so I do not have to repeat the name at each check. Printing a loop index would be a smaller change, but then someone has to count rows, and the number shifts when a case is inserted.

For the two 60-byte entries, the limits set just above are 64 bytes per entry and 100 bytes in total. Each entry passes the first limit, and their sum of 120 breaks the second. If the total were not enforced, the present output would be an unnamed missing exception. The new output names the case `entries beyond the total limit` and adds the status and error text of the call that returned.

The description of a call belongs in the fixture, because the login, the wrong replies and the catalog all need it. `describeCall` combines the method and target of the last request the server recorded with the status code and status text from `connection.Response()` and the error text. I take the status from the response and not from the fixture's `status` member, because `AreaItemsForUserAsZIP` has no status parameter and would leave an older value in that member.

The error text is a parameter for a concrete reason. `SetUp` declares its own `status` and `error`, which hide the members. A helper reading the member would print `stale` after a failed login, which is worse than printing nothing. Passing the text makes each caller hand over the variable that its call just filled.

There is a trap in how the line is assembled. A request target can contain percent-encoded characters such as `%20`, and chained `QString::arg` calls can take such a sequence in already inserted text for a placeholder. Plain `std::string` concatenation avoids that and gives a type that the assertion macros can stream directly. The target includes the access token in its query, but the login reply here fixes it to `tok`, so no real credential can reach the output.

The full target and error text are useful even where the macro already prints both operands. GoogleTest probably treats `QString` and `QByteArray` as containers and prints them element by element, cutting long ones short. I could supply a printer for the Qt types, but it would have to live in their namespace and be consistent across the whole test program. A readable string streamed next to the check has no such reach.

For the catalog, the request is only half the story, since the checks are about what remains on disk. `describeDataFolder` walks the data folder recursively and reports relative paths, with a size for files and a trailing slash for folders. It includes hidden entries, because a leftover working folder could have a name starting with a dot. It sorts the result, because directory iteration order is not defined and two failing runs should be easy to compare. If the folder does not exist, the list is simply empty.

In the bad-archive loop I take that listing once, right after the call, and stream it into the six disk checks. It costs a small directory walk per archive even when everything passes, which is negligible for four tiny archives. I do not add `describeCall` to those checks: when the call throws as expected, `error` may still hold the text of an earlier call, and printing it would mislead. It goes only on `EXPECT_ANY_THROW`, whose message appears when the call returned normally and has probably set `error`.

Elsewhere the helpers sit on the right-hand side of `<<`, so they run only after the assertion has failed. That also means they see the state after the call, not before it, because the condition is evaluated first. The first successful download gets both descriptions, since a false result there can be caused by the reply and the folder shows how far the unpacking came.

No expectation changes. The replies, expected statuses and error texts are the same, and so are the archives, limits and disk checks, and the order of the cases stays as it is. The reply body still appears in the `EXPECT_FALSE` message. The check that failed calls clear `types.data` additionally reports how many elements were left.

I see no need for tests of the helpers themselves, as they only feed failure messages. What has to hold is that the suite compiles and passes as before. To see the messages for myself, I can temporarily alter one expected text in the table of wrong replies and swap one bad archive for a valid one, and check that the output names that case. The only new dependencies are `QDirIterator`, which belongs to the Qt core module that the file already uses, and the standard `<string>` header.

@@ -13,7 +13,9 @@
 #include "tests/net/zip_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <string>
 
 namespace vorn::sync {
 namespace {
@@ -47,7 +49,8 @@
         QString error;
         // A failed login ends the test here, because every later request expects the token from
         // this reply in its query and header.
-        ASSERT_TRUE(connection.GetToken(QStringLiteral("a"), QStringLiteral("b"), status, error));
+        ASSERT_TRUE(connection.GetToken(QStringLiteral("a"), QStringLiteral("b"), status, error))
+            << "login failed; " << describeCall(error);
     }
     // The new reply holds for every later request until answer() is called again.
     void answer(const Reply& next) {
@@ -55,6 +58,32 @@
         reply = next;
     }
     QString csv() const { return dataFolder() + QStringLiteral("/CSV"); }
+    // The last request and its outcome, for a failure message. The error text is a parameter
+    // because SetUp has a local of its own that hides the member. The parts are joined without
+    // QString::arg, which could take a "%20" in the target for a placeholder.
+    std::string describeCall(const QString& errorText) const {
+        const ReceivedRequest request = server.lastRequest();
+        const net::HttpResponse& response = connection.Response();
+        return "request: " + request.method.toStdString() + ' ' + request.target.toStdString() +
+               ", HTTP status: " + std::to_string(response.statusCode) + ' ' +
+               response.statusText.toStdString() + ", error: \"" + errorText.toStdString() + '"';
+    }
+    // Everything below the data folder, files with their size, for a failure message about what a
+    // call left on disk. Sorted, because the iteration order is not defined.
+    std::string describeDataFolder() const {
+        const QDir root(dataFolder());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            entries += root.relativeFilePath(path) +
+                       (info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size()));
+        }
+        entries.sort();
+        return "data folder holds: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::mutex mutex; // before the server: its thread reads the reply
     Reply reply;
@@ -130,32 +159,38 @@
 // without the resource name. A 403 with an empty reason phrase is shown as "Forbidden".
 TEST_F(ZQXDefinitions, WrongRepliesFailWithTheStatusRules) {
     struct Case {
+        const char* name; // shown with every failure of the case
         Reply reply;
         const char* error;
     } cases[] = {
-        {Reply::json("{\"ClassIdentifier\":\"Lamp\"}"),
+        {"object instead of an array", Reply::json("{\"ClassIdentifier\":\"Lamp\"}"),
          "ValueListTypes: the reply is not a JSON array (HTTP 200 OK)"},
-        {Reply::json("[{},1]"), "ValueListTypes: element 2 of the reply is not a JSON object (HTTP 200 OK)"},
-        {Reply::json("not json"), "ValueListTypes: the reply is not JSON (HTTP 200 OK)"},
-        {Reply::json(" \r\n"), "ValueListTypes: the reply is empty (HTTP 200 OK)"},
-        {Reply::json("[]", 401, "Unauthorized"), "Username or Password is invalid!"},
-        {Reply::json("[]", 500, "Internal Server Error"), "Connection Failed: Internal Server Error"},
-        {Reply::json("[]", 404, "Not Found"), "ValueListTypes: not found (HTTP 404 Not Found)"},
-        {Reply::json("[]", 409, "Conflict"), "ValueListTypes: conflict (HTTP 409 Conflict)"},
-        {Reply::json("[]", 403, ""), "ValueListTypes: refused (HTTP 403 Forbidden)"},
-        {Reply::json("[]", 503, "Busy"), "ValueListTypes: the service failed (HTTP 503 Busy)"},
-        {Reply::json("[]", 204, "No Content"), "ValueListTypes: unexpected status (HTTP 204 No Content)"},
+        {"number as second element", Reply::json("[{},1]"),
+         "ValueListTypes: element 2 of the reply is not a JSON object (HTTP 200 OK)"},
+        {"plain text", Reply::json("not json"), "ValueListTypes: the reply is not JSON (HTTP 200 OK)"},
+        {"blank body", Reply::json(" \r\n"), "ValueListTypes: the reply is empty (HTTP 200 OK)"},
+        {"login refused", Reply::json("[]", 401, "Unauthorized"), "Username or Password is invalid!"},
+        {"server error", Reply::json("[]", 500, "Internal Server Error"),
+         "Connection Failed: Internal Server Error"},
+        {"not found", Reply::json("[]", 404, "Not Found"), "ValueListTypes: not found (HTTP 404 Not Found)"},
+        {"conflict", Reply::json("[]", 409, "Conflict"), "ValueListTypes: conflict (HTTP 409 Conflict)"},
+        {"no reason phrase", Reply::json("[]", 403, ""), "ValueListTypes: refused (HTTP 403 Forbidden)"},
+        {"busy", Reply::json("[]", 503, "Busy"), "ValueListTypes: the service failed (HTTP 503 Busy)"},
+        {"no content", Reply::json("[]", 204, "No Content"),
+         "ValueListTypes: unexpected status (HTTP 204 No Content)"},
     };
     TZQXValueListTypes types(connection);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answer(Reply::json("[{\"ClassIdentifier\":\"Old\"}]"));
-        ASSERT_TRUE(types.GetValueListTypes(status, error));
+        ASSERT_TRUE(types.GetValueListTypes(status, error)) << describeCall(error);
         answer(c.reply);
-        EXPECT_FALSE(types.GetValueListTypes(status, error)) << c.reply.body.constData();
+        EXPECT_FALSE(types.GetValueListTypes(status, error))
+            << "reply body: \"" << c.reply.body.constData() << "\"; " << describeCall(error);
         // The HTTP status is reported even when the call fails.
         EXPECT_EQ(status, c.reply.status);
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
-        EXPECT_TRUE(types.data.empty());
+        EXPECT_EQ(error, QString::fromLatin1(c.error)) << describeCall(error);
+        EXPECT_TRUE(types.data.empty()) << types.data.size() << " elements are left";
     }
 }
 
@@ -173,7 +208,7 @@
                                                    {"sub/", {}}});
     answer(Reply{200, "OK", "application/zip", zip, 0});
     TZQXAreaItems catalog(connection);
-    ASSERT_TRUE(catalog.AreaItemsForUserAsZIP(error));
+    ASSERT_TRUE(catalog.AreaItemsForUserAsZIP(error)) << describeCall(error) << "; " << describeDataFolder();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(server.lastRequest().header("Authorization"), QByteArray("Bearer tok"));
     EXPECT_EQ(readFile(dataFolder() + QStringLiteral("/csv.zip")), zip);
@@ -207,21 +242,33 @@
     limits.maxUnpackedBytes = 64;
     limits.maxUnpackedTotalBytes = 100;
     connection.SetSettings(limits);
-    for (const QByteArray& bad :
-         {nettest::makeStoredZip({{"../escape.csv", "x"}}), damaged,
-          nettest::makeStoredZip({{"New.csv", "x"}, {"Big.csv", QByteArray(65, 'x')}}),
-          nettest::makeStoredZip({{"New.csv", QByteArray(60, 'x')}, {"Other.csv", QByteArray(60, 'x')}})}) {
-        answer(Reply{200, "OK", "application/zip", bad, 0});
+    struct BadArchive {
+        const char* name; // shown with every failure of the archive
+        QByteArray zip;
+    } badArchives[] = {
+        {"entry outside the folder", nettest::makeStoredZip({{"../escape.csv", "x"}})},
+        {"content that does not match its checksum", damaged},
+        {"entry beyond the entry limit",
+         nettest::makeStoredZip({{"New.csv", "x"}, {"Big.csv", QByteArray(65, 'x')}})},
+        {"entries beyond the total limit",
+         nettest::makeStoredZip({{"New.csv", QByteArray(60, 'x')}, {"Other.csv", QByteArray(60, 'x')}})},
+    };
+    for (const BadArchive& bad : badArchives) {
+        SCOPED_TRACE(bad.name);
+        answer(Reply{200, "OK", "application/zip", bad.zip, 0});
         // A bad archive throws, unlike a bad status, which returns false.
-        EXPECT_ANY_THROW(catalog.AreaItemsForUserAsZIP(error));
-        EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/escape.csv")));
-        EXPECT_FALSE(QFile::exists(csv() + QStringLiteral("/New.csv")));
-        EXPECT_EQ(readFile(csv() + QStringLiteral("/Lighting.csv")), QByteArray("{A},\"x\"\r\n"));
-        EXPECT_EQ(readFile(dataFolder() + QStringLiteral("/csv.zip")), zip);
-        EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/csv.zip.download")));
+        EXPECT_ANY_THROW(catalog.AreaItemsForUserAsZIP(error)) << describeCall(error);
+        // The checks below show only the folder: after a throw, error may be from an earlier call.
+        const std::string onDisk = describeDataFolder();
+        EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/escape.csv"))) << onDisk;
+        EXPECT_FALSE(QFile::exists(csv() + QStringLiteral("/New.csv"))) << onDisk;
+        EXPECT_EQ(readFile(csv() + QStringLiteral("/Lighting.csv")), QByteArray("{A},\"x\"\r\n")) << onDisk;
+        EXPECT_EQ(readFile(dataFolder() + QStringLiteral("/csv.zip")), zip) << onDisk;
+        EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/csv.zip.download"))) << onDisk;
         // No working folder is left next to CSV after a failed unpack.
         EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("CSV")});
+                  QStringList{QStringLiteral("CSV")})
+            << onDisk;
     }
 }
 
